The toolbar strip ignores layout direction. In a right-to-left interface its first widget still sits at the left edge and the second is still pushed to the right, while widgets in ordinary Qt layouts swap sides, so the strip reads backwards. We want its two widgets to trade sides when the strip is right-to-left, both side by side and stacked, and also when the second is hidden. The reserved space should stay on the right. Switching direction at runtime should rearrange the strip shortly afterwards without a resize. Left-to-right placement must not change.

The strip positions its children itself. `arrange()` gives `first_` an x of 0 and gives `second_` an x of `available - secondWidth`, and both numbers go straight into `setGeometry()`. Those are physical coordinates, and `layoutDirection()` is not consulted for them. A Qt layout mirrors its items for a right-to-left parent, but a widget that calls `setGeometry()` on its children gets no such help. So in a right-to-left window the first widget stays on the left, which is the wrong end for the item that should be read first.

Take an `available` width of 590, a first widget whose hint is 300 wide and a second whose hint is 200 wide, placed side by side. Today the first covers x from 0 up to 300 and the second starts at 390, whatever the direction. With mirroring, a right-to-left strip puts the first at 290, so that it ends at 590, and the second at 0. A left-to-right strip still gets 0 and 390.

Stacking needs the same treatment, because the second row is also aligned to the far end. With `available` at 400 and the same widths, the rows start at x 0 and 200 today. In a right-to-left strip they should start at 100 and 0. The y values and the heights are the same in both directions, since only the horizontal axis is reflected. The case with a hidden second widget follows from the first widget alone: it still has to move to the right end, so the mirroring must apply before the early return for `secondShown`.

I prefer to keep the existing left-to-right arithmetic and convert each finished rectangle, instead of writing a second set of x expressions for right-to-left. `QStyle::visualRect()` does this conversion: it returns the rectangle untouched for left-to-right and reflects it inside a bounding rectangle otherwise. A small local lambda, `place`, can wrap that call together with `setGeometry()`, so the three placements share one rule and the side-by-side and stacked branches cannot drift apart. When `available` is 0, both widths are clamped to 0 and the reflected x is 0 as well, so the narrowest case needs no special handling.

The bounding rectangle needs a decision. Reflecting across the full width of the strip would move the reserved space to the left, while reflecting inside `available` keeps it on the right. The constructor parameter is called `rightReserve`, which names a physical side, and whatever occupies that space is probably placed on that assumption. I therefore mirror inside `available` and say so in a comment. If the occupant of the reserve should itself switch sides one day, that is a separate decision that involves the code which creates the strip.

Correct coordinates are not enough, because something has to run `arrange()` when the direction flips. Changing the direction does not itself resize or move the strip, so `resizeEvent()` cannot be relied on. The observer is documented as reacting to geometry events of the watched widgets, and a direction change is probably not among them. Qt does send the strip a `QEvent::LayoutDirectionChange`, both for an explicit `setLayoutDirection()` and when the strip inherits a new direction from its parent or the application. By the time this event arrives, `layoutDirection()` already returns the new value.

The usual hook would be an override of `changeEvent()`, but that would widen the class declaration for a purely internal need. A small `QObject` in the anonymous namespace can filter the strip's own events instead. It is a child of the strip, so its lifetime needs no extra care, and it needs no `Q_OBJECT` because it has neither signals nor slots. `QGuiApplication` has a signal for direction changes, but it covers only the application-wide setting and would miss a direction set on one window or on the strip itself.

The filter calls `schedule()` on the observer and leaves `arrange()` to the observer's callback. The observer exists to run follow-up layout work once on the next event-loop turn, so a flip that arrives together with other events leads to a single rearrangement. The price is that the children stay on their old sides until that turn. The filter passes the event on, so normal handling of the direction change continues.

A test should set `Qt::RightToLeft` on the strip, give it a fixed width, call `arrange()` and compare both geometries with the mirrored values, once side by side and once stacked. A third case should hide the second widget, and a nonzero reserve should show that the right end stays free. For the runtime switch, the test should flip the direction of a strip that is already arranged, process events without resizing or calling `arrange()`, and then check the positions. The same widths in left-to-right should pin the present coordinates.

@@ -4,10 +4,15 @@
  * size hints take their widths from the children but report the height that arrange() last set.
  * Setting the height may resize the strip and so enter arrange() again, which ends there because
  * the total depends on width and hints, not on the present height.
+ * No layout mirrors the children for a right-to-left strip, so arrange() does that as well. A flip
+ * of the direction need not touch any geometry; DirectionWatcher passes it on to the observer.
  */
 #include "desktop/mainwindow/toolbar_rows.h"
 
 #include "desktop/mainwindow/layout_geometry_observer.h"
+
+#include <QEvent>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -16,6 +21,29 @@
 
 constexpr int kRowGap = 16;
 constexpr int kStackGap = 4;
+
+// Schedules the observer when the strip's layout direction flips, be it set on the strip or
+// inherited from its window. Owned by the strip.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* strip, LayoutGeometryObserver* observer)
+        : QObject(strip), observer_(observer)
+    {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The strip already reports the new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            observer_->schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LayoutGeometryObserver* observer_ = nullptr;
+};
 
 } // namespace
 
@@ -27,6 +55,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     setFixedHeight(std::max(first_->sizeHint().height(), minimumRowHeight_));
     observer_ = new LayoutGeometryObserver(this, {this, first_, second_}, [this] { arrange(); });
+    new DirectionWatcher(this, observer_);
     observer_->schedule();
 }
 
@@ -68,14 +97,21 @@
         setFixedHeight(total);
         updateGeometry();
     }
-    first_->setGeometry(0, 0, std::min(available, firstHint.width()), rowHeight);
+    // The rectangles below are meant left to right. Mirroring them inside the available width, not
+    // the whole strip, keeps the reserve on the right in both directions: 300 wide at 0 of 590
+    // goes to 290.
+    const QRect area(0, 0, available, total);
+    const auto place = [this, &area](QWidget* widget, const QRect& logical) {
+        widget->setGeometry(QStyle::visualRect(layoutDirection(), area, logical));
+    };
+    place(first_, QRect(0, 0, std::min(available, firstHint.width()), rowHeight));
     if (!secondShown)
         return;
     const int secondWidth = std::min(available, secondHint.width());
     if (secondBelow)
-        second_->setGeometry(available - secondWidth, rowHeight, secondWidth, secondHint.height());
+        place(second_, QRect(available - secondWidth, rowHeight, secondWidth, secondHint.height()));
     else
-        second_->setGeometry(available - secondWidth, 0, secondWidth, rowHeight);
+        place(second_, QRect(available - secondWidth, 0, secondWidth, rowHeight));
 }
 
 void ToolbarRows::resizeEvent(QResizeEvent* event)
